The triangulation benchmarks time the row kernel that settles grid edges ahead of the first sweep. The kernel that then works out a single flip's costs and sums, for a batch of edges left open, has no figure of its own. I want its time per edge on photograph data, both with and without the look-ahead's outer edges, so that a slowdown there can be seen directly.

Among the registered cases, `GridVerdictRows` is the only one that times a verdict kernel in isolation. `MeshOnly` and `Enlarge` cover much larger pieces of work, so a change in the speed of `SingleFlipSums` would probably be blurred by everything else they time. `grid_verdict_kernels` declares `SingleFlipSums` next to `VerdictRow`, and it takes plain arrays of lanes, so I can call it directly without driving a mesh through its sweeps.

The input should be realistic but simple to state. I use the diagonal of an unflipped cell: P0 to P3 are the cell's four corners, P1–P3 is its anti-diagonal, and the neighbouring cells are split the same way. That fixes the far corners beyond the sides a0, b0, b1 and a1 at offsets (1, -1), (2, 0), (0, 2) and (-1, 1) from P0. The five stored costs come from `LaneCost` on the quads those edges have before the flip, so the old sum is the one such a mesh would hold. Recording batches from a real sweep would be closer to production, but it needs access the kernel header does not offer. Filling the lanes with random numbers would be shorter, but the costs would then not belong to the quads.

The outer edges need less care. Their true costs would require another ring of points, and as far as I can infer the kernel only adds, subtracts and compares them. I therefore give each outer edge the cost of its side and mark all four pairs convex with 15, and the comment says so. The benchmark argument selects the mode: 0 leaves the outer edges out and 1 includes them. `PairedFlipWins` takes a different batch layout and would need its own setup, so I keep this case to the single flip.

Bounds need checking because the offsets reach from -1 to 2. Lane 0 has its P0 at (1, 1), so it reads no coordinate below 0. Lane 63 has its P0 at (442, 316) and reads no further than x = 444 and y = 318, well inside the 512-pixel photograph. The batch is always full at 64 lanes, so no lane is left unset.

Today a filter on `SingleFlipBatch` selects nothing. With the new case it selects two runs, `/0` and `/1`, each reporting `ns_per_edge` over 64 edges per call, so a call that took 640 ns would read as 10. In a lane whose eight samples are all 100, the stored and new costs should both be 0 and the kernel would mark the edge as staying. Other lanes carry the photograph's shading and shape edges. This is a measurement and asserts nothing, so the useful check is that both runs complete and print the counter; whether the kernel's results are right is a matter for its own tests.

@@ -165,6 +165,42 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The sweeps' single-flip kernel over a full batch of cell diagonals from across the photograph,
+// their stored costs those of the grid before any flip. Argument 1 adds the look-ahead's outer
+// edges, each given the cost of its side, with every pair marked convex.
+void SingleFlipBatch(benchmark::State& state)
+{
+    using Lanes = grid_verdict_kernels::OpenQuadLanes;
+    Scene<uint8_t> scene;
+    // P0 to P3 of a cell split by its anti-diagonal, then the far corners beyond a0, b0, b1, a1.
+    const int dx[Lanes::kPoints] = { 0, 1, 1, 0, 1, 2, 0, -1 };
+    const int dy[Lanes::kPoints] = { 0, 0, 1, 1, -1, 0, 2, 1 };
+    // The quads of the stored costs, as points of the above: the edge, then a0, b0, b1, a1.
+    const int quads[5][4] = { { 0, 1, 2, 3 }, { 3, 1, 4, 0 }, { 3, 1, 5, 2 }, { 1, 3, 6, 2 }, { 1, 3, 7, 0 } };
+    Lanes lanes;
+    for (int i = 0; i < static_cast<int>(Lanes::kLanes); ++i) {
+        for (int k = 0; k < Lanes::kPoints; ++k) {
+            lanes.x[k][i] = dx[k];
+            lanes.y[k][i] = dy[k];
+            lanes.sample[k][i] = scene.luminance.At(1 + i * 7 + dx[k], 1 + i * 5 + dy[k]);
+        }
+        for (int k = 0; k < 5; ++k)
+            lanes.inner[k][i] = grid_verdict_kernels::LaneCost(
+                lanes, i, quads[k][0], quads[k][1], quads[k][2], quads[k][3]);
+        for (int k = 0; k < 8; ++k)
+            lanes.outer[k][i] = lanes.inner[1 + k / 2][i];
+        lanes.pairConvex[i] = 15;
+    }
+    const bool withOuter = state.range(0) != 0;
+    grid_verdict_kernels::OpenQuadSums sums;
+    for (auto _ : state) {
+        grid_verdict_kernels::SingleFlipSums(lanes, Lanes::kLanes, withOuter, sums);
+        benchmark::DoNotOptimize(&sums.singleSum[0]);
+    }
+    state.counters["ns_per_edge"] = benchmark::Counter(static_cast<double>(Lanes::kLanes) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(Enlarge, uint8_t)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -175,4 +211,5 @@
 BENCHMARK_TEMPLATE(CostPass, uint16_t)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(CostPass, float)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridVerdictRows)->Unit(benchmark::kNanosecond);
+BENCHMARK(SingleFlipBatch)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK_TEMPLATE(DrawOnly, uint8_t)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
